The firing code in ArjunLayer repeats itself. Three delayed steps of a shot (the reload sound, the end of the fire pause and the release) each spell out the same action sequence. The hero's world position is worked out by the same expression in two functions. The arc height of a lobbed shot is written as a number both where the gun is raised and where the flight is built, although the two must agree. Please have each of these stated once, so that the aim and the arc cannot drift apart. Timing, angles and flights must stay exactly as they are.

The clearest risk is the arc height. In startFireSkeletonAnimation a lobbed gun is aimed above the tap by 0.2f * visibleSize().height, and the comment there says that this is the same height as the flight's arc. The flight itself is a JumpTo whose height argument is again 0.2f * visibleSize().height, in a different function. Only the comment ties the two numbers together, so a later tweak to one of them would leave the barrel pointing along an arc that the projectile does not fly.

The other two repetitions are less dangerous, but they make the firing path harder to read. The reload sound, the call to enableFire and the release each build a Sequence from a DelayTime and a CallFunc, with the .get() calls and nested braces that this needs. What differs between them is only the delay and the function to call. The hero's world position is also a conditional expression on getParent(), written identically in startFireSkeletonAnimation and makeAndMoveRangedWeaponForHero.

I want three small functions: lobArcHeight for the arc, worldPositionOf for the position and runAfterDelay for the delayed steps. They belong in the unnamed namespace, next to visibleSize and fieldWidth, which already serve the same purpose for screen measures. Private members would also work, but they would have to be declared in the class header, and none of the three needs private state of the hero. Keeping them local means that the class interface does not change.

For the delayed steps, Node also offers scheduleOnce, which looks shorter at first sight. I do not want it here, because its timers are keyed, and scheduling an existing key again only changes its interval. Two reload sounds pending at once would then collapse into one, whereas two actions run independently. It would also move the steps from the action manager to timers, which is a change of mechanism that nobody needs. So runAfterDelay builds the same DelayTime and CallFunc sequence as today and runs it on the node it is given, which is the hero in all three calls.

Ownership needs a moment of care, because Sequence::create takes plain pointers while the factories return RefPtr. Today the temporaries live until the end of the full runAction expression, by which time the sequence shares in owning its parts. The helper keeps everything in one expression, so that remains true. The callback arrives as a std::function by value and is moved into CallFunc::create. The release lambda still captures target, so the layer stays referenced until the delayed release has used it. I include functional and utility directly, since the file now names std::function and std::move itself.

An example for the arc: with a visible height of 640 and a lobbed weapon, a tap at (500, 200) gives an aimAt.y of 200 + 128 = 328 under the present lines, and the JumpTo also gets a height of 128. With lobArcHeight both places still get 128, so the gun angle and the flight are the same as before. The difference shows only when somebody tunes the fraction. If one literal became 0.25f today, the gun would be raised by 160 while the shot still rose by 128, whereas afterwards both would follow the single value.

An example for the position: take a hero at (80, 150) whose parent is merely shifted by (20, 0) in the world. The present expression gives (100, 150) in both functions, and worldPositionOf gives the same. A hero without a parent yields its own position, (80, 150), in both versions. That fallback matters because the function also has to work for a hero that is not in a scene graph, so I keep it in the helper.

With the position available as a call, neither function needs its heroWorld variable any more. In startFireSkeletonAnimation I pass the call straight to findAngleToRotate and place the comment about world coordinates beside it, since that is the line it explains. Computing the position after aimAt instead of before it makes no difference, because neither value depends on the other. In makeAndMoveRangedWeaponForHero the result goes directly into convertToNodeSpace, as the tap does on the next line.

The order in which the actions are started must not move. The reload sound comes first and only for a gun with a reloadSound, then isFireEnabled is cleared and the fire pause begins, and the release is started last with RELEASE_DELAY / scale. I keep the three calls exactly where their sequences stand now. The weapon bar calls startFireSkeletonAnimation with a location and the grid, and that call is unaffected.

Since behaviour is meant to stay the same, the existing tests that fire at a tap and change weapons should pass untouched. If a test is added later, the most useful one would pin the link between the two uses of the arc: for a lobbed weapon, the bone's rotation right after the tap should equal the angle from the hero's world position to the tap raised by a fifth of the visible height, and the projectile should rise by that same amount halfway through a level flight. A second check could place the hero under a shifted parent, so that the conversion to world space is exercised.

@@ -10,6 +10,8 @@
 #include "actors/ArjunLayer.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "actors/BattleActorHost.h"
 #include "actors/PointRotation.h"
@@ -28,6 +30,24 @@
 eng::Size visibleSize() { return eng::Director::getInstance().getVisibleSize(); }
 // The field is the left 80 percent of the visible width: 800 points of 1000.
 float fieldWidth() { return visibleSize().width - 0.2f * visibleSize().width; }
+// How far a lobbed shot rises above its path: 128 points at a visible height of 640. The gun is
+// raised by the same height, so aim and flight must both take it from here.
+float lobArcHeight() { return 0.2f * visibleSize().height; }
+
+// The node's position in world coordinates. Without a parent its own position already is that.
+eng::Vec2 worldPositionOf(const eng::Node& node) {
+    const eng::Node* parent = node.getParent();
+    return parent ? parent->convertToWorldSpace(node.getPosition()) : node.getPosition();
+}
+
+// Calls the step once, after the given seconds. It runs as an action of the node, so it waits
+// while the node is paused and is dropped with the node's other actions. Several steps may be
+// pending on one node at the same time.
+void runAfterDelay(eng::Node* node, float seconds, std::function<void()> step) {
+    node->runAction(eng::Sequence::create({eng::DelayTime::create(seconds).get(),
+                                           eng::CallFunc::create(std::move(step)).get()})
+                        .get());
+}
 }  // namespace
 
 eng::RefPtr<ArjunLayer> ArjunLayer::create() { return eng::makeInit<ArjunLayer>(); }
@@ -123,25 +143,18 @@
     if (!isFireEnabled || !layer) return;
     const WeaponInfo& gun = WeaponTable::get(weapon);
     Common::playEffectSound(gun.fireSound);
-    if (gun.reloadSound)
-        runAction(eng::Sequence::create({eng::DelayTime::create(RELOAD_SOUND_DELAY).get(),
-                                         eng::CallFunc::create([this] { reloadSoundEffect(); }).get()})
-                      .get());
+    if (gun.reloadSound) runAfterDelay(this, RELOAD_SOUND_DELAY, [this] { reloadSoundEffect(); });
 
     // Cleared at once, so a second tap is refused until the delayed enableFire runs.
     isFireEnabled = false;
-    runAction(eng::Sequence::create({eng::DelayTime::create(getFirePause()).get(),
-                                     eng::CallFunc::create([this] { enableFire(); }).get()})
-                  .get());
-
-    // The tap is in world coordinates, so the hero's position is converted to match before the
-    // angle is taken.
-    const eng::Vec2 heroWorld = getParent() ? getParent()->convertToWorldSpace(getPosition()) : getPosition();
+    runAfterDelay(this, getFirePause(), [this] { enableFire(); });
+
     eng::Vec2 aimAt = tapPoint;
     // Raises only the gun's angle, by the same height as the flight's arc; tapPoint itself goes on
     // unchanged as the landing point.
-    if (gun.lobbed) aimAt.y += 0.2f * visibleSize().height;
-    const float angle = findAngleToRotate(heroWorld, aimAt);
+    if (gun.lobbed) aimAt.y += lobArcHeight();
+    // The tap is in world coordinates, so the angle is taken from the hero's world position.
+    const float angle = findAngleToRotate(worldPositionOf(*this), aimAt);
 
     // The pose is reset before the gun is turned, so the aim holds through the attack.
     bodySkeleton->setToSetupPose();
@@ -153,11 +166,9 @@
     const float scale = bodySkeleton->getTimeScale() > 0.f ? bodySkeleton->getTimeScale() : 1.f;
     // The reference keeps the layer alive until the delayed release has used it.
     eng::RefPtr<eng::Node> target(layer);
-    runAction(eng::Sequence::create({eng::DelayTime::create(RELEASE_DELAY / scale).get(),
-                                     eng::CallFunc::create([this, tapPoint, target] {
-                                         makeAndMoveRangedWeaponForHero(tapPoint, target.get());
-                                     }).get()})
-                  .get());
+    runAfterDelay(this, RELEASE_DELAY / scale, [this, tapPoint, target] {
+        makeAndMoveRangedWeaponForHero(tapPoint, target.get());
+    });
 }
 
 eng::Vec2 ArjunLayer::aimPointFor(const eng::Vec2& from, const eng::Vec2& tap) const {
@@ -178,10 +189,9 @@
     bodySkeleton->setMix(attackAnimation, standAnimation, 1.f);
     bodySkeleton->setAnimation(0, standAnimation, true);
 
-    const eng::Vec2 heroWorld = getParent() ? getParent()->convertToWorldSpace(getPosition()) : getPosition();
     // Projectiles become children of the layer, so hero and tap are both brought into its space
     // first.
-    const eng::Vec2 p = layer->convertToNodeSpace(heroWorld);
+    const eng::Vec2 p = layer->convertToNodeSpace(worldPositionOf(*this));
     const eng::Vec2 t = layer->convertToNodeSpace(tapPoint);
     const eng::Size size = getBoundingBox().size;
     const WeaponInfo& gun = WeaponTable::get(weapon);
@@ -233,7 +243,7 @@
     const float seconds = projectile->getPosition().distance(destination) / speed;
     eng::RefPtr<eng::FiniteTimeAction> flight;
     if (gun.lobbed)
-        flight = eng::JumpTo::create(seconds, destination, 0.2f * visibleSize().height, 1);
+        flight = eng::JumpTo::create(seconds, destination, lobArcHeight(), 1);
     else
         flight = eng::MoveTo::create(seconds, destination);
     // The callback holds the hero, so a projectile that outlasts the hero's place in the scene
